The multi clock source tests leave parts of the tempo rule unchecked. The table tries 99 hundredths but not a full beat per minute. It never varies the middle address byte, and it sends no negative value where the rule is off. Nothing shows that only master block 3 supplies the tempo, or that a later block without a tempo brings 120 back. The threaded test judges only the last of its 200 reads, so an earlier wrong tempo passes unnoticed. Please cover these cases and check every threaded read. The program's behaviour must not change.

The rule under test is small. At one address, with a model code other than 0, a clock source of 0 goes out as the master tempo, or as 120 when there is none, and any other value goes out as 0. The table covers the ordinary cases well, but several limits of the rule are approached from one side only. The threaded test has a larger problem, because it throws away most of what it reads.

In the threaded test, `sentTempo` is assigned 200 times and compared once, after the loop. By then the simulator's thread has probably delivered many of its blocks, so the surviving value is likely the settled 132. Suppose an early read combined the new high byte 0x33 with an old low byte of 0. That gives 13056 hundredths, so the result is 130. Under the present lines this value is overwritten by the next pass and the test succeeds. The comment says any other number would mean a half-replaced block, yet 199 of the reads are never held to that.

I therefore move the comparison into the loop, so that the read giving 130 fails at once and the message names its index and value. I also compare each read with the one before. Each reply carries the same tempo, so after 132 has been seen, 120 must not come back. If it did, a block would have looked empty for a moment while it was replaced, and a check for 120 or 132 alone would accept that. I use `ASSERT` in the loop because one bad read is enough, and 200 repeated failures would only bury the first one. `SimulatorLink` closes the ports in its destructor, so an early return is safe, and the test already relies on that for its other assertions.

In the table, 99 hundredths must count as no tempo, but nothing pins the first value that does count. With 100 hundredths the tempo is 1, so the burst carries 1 + 8192 = 8193, which is 64 and 1 in the two 7-bit parts. A rule that wrongly took 1 for missing would send 120, that is 64 and 120, and today no case would notice. I add 30000 hundredths as well. It must give 300, which does not fit in one byte, whereas the tempos in the present cases all do. The third addition is an external clock without a master tempo, which must still send 0 and not fall back to 120.

On the side where the rule is off, the present cases change the first and last address bytes but leave the middle one at 0. A rule that ignored that byte would pass, so I add a case with 1 there and a clock source of 0, which must stay 0 and not become 132. The other addition is -1 under code 0. It travels as 8191, so the parts are 63 and 127. The only negative value today is -7 where the rule applies, and that is sent as 0, so no negative number ever reaches the burst.

The source of the tempo deserves a test of its own, because the table always writes block 3 before it sends. `ObjMasterClass` keeps four blocks and documents the tempo as part of block 3. I put the same bytes into blocks 1, 2 and 4 and expect 120 still, then into block 3 and expect 132. A final block 3 with 0 hundredths must bring 120 back, which shows that the tempo is read afresh and not remembered. This test calls `applyMultiModelCode` directly, since the table already checks the burst around it.

I considered master tempos from 32768 hundredths up and blocks too short to hold bytes 23 and 24. The declaration of `getTempo` does not say how it treats either, so an expectation there would be a guess about `readWord`, and I leave both out.

Two comments have to follow. The one above the table counts the cases that meet the rule, which become nine, and lists the conditions that the later cases break. The description at the top of the file calls the threaded test the second one, and it becomes the third. The existing expectations keep their values, and the 132 expected after delivery stays as the final check.

@@ -2,8 +2,8 @@
  * Tests the rule that turns a multi's clock source into a tempo on its way out. For one address,
  * and only with a model code other than 0, the value 0 is replaced by the master tempo in whole
  * beats per minute, or by 120 if there is none, and any other value is sent as 0. Elsewhere the
- * value goes out as given. The second test applies the rule while the simulator's thread replaces
- * the master block it reads from.
+ * value goes out as given. The second test checks that the tempo comes from master block 3 alone,
+ * and the third applies the rule while the simulator's thread replaces the block it reads from.
  */
 #include "link/MidiCntrState.h"
 #include "support/SentMessages.h"
@@ -31,9 +31,9 @@
         const char* what;
         int modelCode, sendKind, part, a1, a2, a3, value, masterHundredths, sent;
     };
-    // The first six cases meet the rule, and each later one breaks a single condition of it: the
-    // code, the address, the part, the block or the kind. 13250 hundredths give 132 because the
-    // fraction is cut off.
+    // The first nine cases meet the rule, and each later one breaks a single condition of it: the
+    // code, an address byte, the part or the kind. 13250 hundredths give 132 because the fraction
+    // is cut off.
     const Case cases[] = {
         { "internal: the master tempo", 1, 5, 0, 5, 0, 24, 0, 13250, 132 },
         { "internal without a master tempo", 1, 5, 0, 5, 0, 24, 0, 0, 120 },
@@ -41,9 +41,14 @@
         { "external", 1, 5, 0, 5, 0, 24, 1, 13250, 0 },
         { "any other value", 1, 5, 0, 5, 0, 24, -7, 13250, 0 },
         { "any code but 0", 9, 5, 0, 5, 0, 24, 0, 6000, 60 },
+        { "a master tempo of one bpm counts", 1, 5, 0, 5, 0, 24, 0, 100, 1 },
+        { "a master tempo above 255 bpm", 1, 5, 0, 5, 0, 24, 0, 30000, 300 },
+        { "external without a master tempo", 1, 5, 0, 5, 0, 24, 1, 0, 0 },
         { "code 0 sends the value", 0, 5, 0, 5, 0, 24, 0, 13250, 0 },
         { "code 0, a tempo", 0, 5, 0, 5, 0, 24, 130, 13250, 130 },
+        { "code 0, a negative value", 0, 5, 0, 5, 0, 24, -1, 13250, -1 },
         { "the fraction's address", 1, 5, 0, 5, 0, 25, 0, 13250, 0 },
+        { "another middle address byte", 1, 5, 0, 5, 1, 24, 0, 13250, 0 },
         { "another zone's tempo", 1, 5, 3, 5, 0, 24, 0, 13250, 0 },
         { "another block", 1, 5, 0, 4, 0, 24, 1, 13250, 1 },
         { "a program's address", 1, 1, 0, 5, 0, 24, 1, 13250, 1 },
@@ -65,6 +70,25 @@
     state.saveStateAndClosePorts();
 }
 
+TEST (MultiClockSource, OnlyMasterBlock3SuppliesTheTempo)
+{
+    MidiCntrState state;
+    auto& master = *state.model.master;
+    const auto sentForInternal = [&] { return state.applyMultiModelCode (1, 5, 0, 5, 0, 24, 0); };
+    EXPECT_EQ (sentForInternal(), 120);
+    // The same bytes in the other blocks are no tempo.
+    master.setBlock1 (masterBlock (13250));
+    master.setBlock2 (masterBlock (13250));
+    master.setBlock4 (masterBlock (13250));
+    EXPECT_EQ (sentForInternal(), 120);
+    master.setBlock3 (masterBlock (13250));
+    EXPECT_EQ (sentForInternal(), 132);
+    // A later block 3 without a tempo takes the old one back.
+    master.setBlock3 (masterBlock (0));
+    EXPECT_EQ (sentForInternal(), 120);
+    state.saveStateAndClosePorts();
+}
+
 TEST (MultiClockSource, ThreadedMasterBlocksArriveWhileTheClockSourceIsSent)
 {
     SimulatorLink link;
@@ -74,12 +98,16 @@
     // The simulator's thread replaces the master block while this one reads it for the tempo.
     for (int i = 0; i < 200; ++i)
         link.sim->sendBytesToHost (reply);
-    int sentTempo = 0;
+    // 120 as long as no block has arrived, 132 afterwards and never 120 again. Anything else in
+    // any read would mean the tempo was read from a half-replaced block.
+    int previousTempo = 120;
     for (int i = 0; i < 200; ++i)
-        sentTempo = link.state->applyMultiModelCode (1, 5, 0, 5, 0, 24, 0);
-    // 120 as long as no block has arrived, 132 afterwards. Any other number would mean the tempo
-    // was read from a half-replaced block.
-    EXPECT_TRUE (sentTempo == 120 || sentTempo == 132);
+    {
+        const int sentTempo = link.state->applyMultiModelCode (1, 5, 0, 5, 0, 24, 0);
+        ASSERT_TRUE (sentTempo == 120 || sentTempo == 132) << "read " << i << " gave " << sentTempo;
+        ASSERT_GE (sentTempo, previousTempo) << "read " << i << " lost the master tempo";
+        previousTempo = sentTempo;
+    }
     ASSERT_TRUE (link.sim->waitUntilDelivered (10000));
     // Once all replies are delivered, only the master tempo is a valid answer.
     EXPECT_EQ (link.state->applyMultiModelCode (1, 5, 0, 5, 0, 24, 0), 132);
